Message boxes open in the middle of the screen, while the task dialogs open over the main window, where ViewQuestions.h promises both. On a large screen, a plain message or a fallback question can appear far from the program it belongs to. Message boxes should open centred on the main window and inside the monitor's work area. While that window is hidden or minimised, they should stay where the system puts them.

`AskYesNoQuestion`, `ShowTaskDialog` and `CUserQuestions::ShowMessage` each call `MessageBoxW` directly with `TheApp().MainWindow()` as the owner. The owner makes the box modal to the main window, but it does not place the box over that window: the system puts a message box in the middle of the monitor. The header says that the questions and plain messages are centred on the main window, so the message boxes break that promise. `ShowMessage` uses a message box on every system, which means that this is not limited to systems without task dialogs.

`MessageBoxW` takes no position, and its `type` flags offer none. A dialog of our own would allow one, but it would have to rebuild the icons, the button captions and the default button that the system supplies. Turning plain messages into task dialogs would mean translating arbitrary `type` values and would still leave the fallback uncentred. I therefore keep `MessageBoxW` and install a `WH_CBT` hook for the current thread just before the call. On `HCBT_ACTIVATE` the box already has its final size but the user has not yet worked with it, so it can be moved there. One shared function for all three calls keeps the behaviour the same, and the text, title, type and returned button pass through it unchanged.

The hook has to go as soon as it has seen the box. If it stayed until `MessageBoxW` returns, switching to another program and back would activate the box again and undo any move by the user. Removing it early also lets a second box, opened from the first one's message loop, install its own hook. The procedure checks that the activated window is owned by the main window, so other activations do not use the hook up. If the box is never activated, the hook is removed after the call. If the hook cannot be installed, the box still appears in the system's position.

Take a work area from (0, 0) to (1920, 1040), a main window from (100, 100) to (1100, 800) and a box of 400 by 200. Today the box's left edge is at about 760, the middle of the screen. Centred on the window, the box starts at (400, 350). If the window instead spans 1700 to 2700 horizontally, centring gives a left edge of 2000, which is off the screen. Limiting the box to the work area brings that edge back to 1520. The left and top limits are applied last, so a box larger than the work area keeps its upper left corner on it.

A minimised window has no useful rectangle, and a hidden one gives the user nothing to relate the box to, so neither case installs the hook. The same holds when there is no main window, which is probably the situation in the existing question tests; their answers should not change. A new test would need a visible main window, and it should pin down the box's rectangle for both positions above as well as the returned button.

@@ -42,13 +42,58 @@
     return config;
 }
 
+// Set from just before a message box is created until it is first activated.
+thread_local HHOOK messageBoxHook = nullptr;
+
+// MessageBoxW takes no position, so the box is moved over the main window when it is first activated. The
+// hook goes at once: a later activation must not undo a move by the user.
+LRESULT CALLBACK CentreMessageBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND owner = TheApp().MainWindow();
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code != HCBT_ACTIVATE || ::GetWindow(box, GW_OWNER) != owner) return next;
+    ::UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+
+    RECT area{}, rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &area) || !::GetWindowRect(box, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return next;
+    const RECT& work = monitor.rcWork;
+    const LONG cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    LONG x = (area.left + area.right - cx) / 2, y = (area.top + area.bottom - cy) / 2;
+    // The left and top limits come last: a box larger than the work area keeps its upper left corner on it.
+    if (x + cx > work.right) x = work.right - cx;
+    if (y + cy > work.bottom) y = work.bottom - cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return next;
+}
+
+// MessageBoxW centred on the main window; where the system puts it while that window is hidden or minimised.
+int ShowMessageBox(const std::u16string& text, const std::u16string& title, UINT type)
+{
+    const HWND owner = TheApp().MainWindow();
+    if (!messageBoxHook && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        messageBoxHook = ::SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, ::GetCurrentThreadId());
+    const int answer = ::MessageBoxW(owner, W(text), W(title), type);
+    // Still set only when the box was never activated.
+    if (messageBoxHook) ::UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+    return answer;
+}
+
 class CUserQuestions final : public IViewQuestions {
 public:
     bool AskYesNo(const std::u16string& text, bool defaultYes) override { return AskYesNoQuestion(text, defaultYes); }
     int AskCloseOrDelete(const std::u16string& text) override { return ShowTaskDialog(text); }
     int ShowMessage(const std::u16string& text, UINT type) override
     {
-        return ::MessageBoxW(TheApp().MainWindow(), W(text), W(ApplicationName()), type);
+        return ShowMessageBox(text, ApplicationName(), type);
     }
 };
 
@@ -79,7 +124,7 @@
         if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) return button == IDYES;
     }
     const UINT type = MB_YESNO | MB_ICONQUESTION | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-    return ::MessageBoxW(TheApp().MainWindow(), W(text), W(title), type) == IDYES;
+    return ShowMessageBox(text, title, type) == IDYES;
 }
 
 int ShowTaskDialog(TaskDialogIndirectFn taskDialog, const std::u16string& text)
@@ -104,7 +149,7 @@
     // Without custom buttons, a catalogue text is appended and Yes maps to closing the tab, No to
     // deleting the connection.
     const std::u16string boxText = text + LoadText(459);
-    switch (::MessageBoxW(TheApp().MainWindow(), W(boxText), W(title), MB_YESNOCANCEL | MB_ICONWARNING)) {
+    switch (ShowMessageBox(boxText, title, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES: return kCloseTheTab;
     case IDNO: return kDeleteTheConnection;
     default: return 0;
